The reminder mark test stops checking as soon as a mark-all or clear-all key has been pressed. A person normally goes on from there and double-clicks a few rows as exceptions. The test should cover that for both keys: each double-clicked row changes alone, the print count moves by one each time, and pressing the same key again undoes the exceptions. A drifting count would misstate how many reminders are printed.

Each pass of this loop ends with three checks after its key: the spare row still has `spareMark`, `count(s, 1)` equals `countAfter`, and `count(s, 0)` equals `listed`. Nothing in the pass happens after that, so the state the key leaves behind is inspected but never used. A screen that set the marks and the count correctly, but kept some stale idea of a row's previous mark, would pass these checks and then go wrong on the next double click.

I want to continue each pass from that state, because marking everything and then removing a few rows is the obvious way to use the keys. A separate test would need its own fixture and the same key-and-mark pairs, while the loop already has `key`, `mark` and `countAfter` to hand. The continuation ends by pressing the same key again, so each pass finishes in the state its key produced, and the next pass starts from the same marks and count as it does today.

Two small helpers keep the expectations readable. `afterDoubleClick` gives the mark a double click should leave: `×` with data 2 from `○`, and `○` with data 1 from anything else. `rowsCarrying` counts the listed rows whose text and data both match a given mark. Counting both the changed rows and the unchanged ones matters, because looking only at the double-clicked row would miss a double click that also altered a neighbour. `firstRowMarked` does not serve here, since it finds one row by text and says nothing about the others.

Take five listed rows. In a pass where `mark` is `○` with 1 and `countAfter` is 5, the present checks stop at a print count of 5. With the continuation, the double click on row 1 must leave one row at `×` with 2, four rows at `○` with 1 and a count of 4. The one on row 5 must leave two, three and a count of 3, and the repeated key must bring back five marked rows and a count of 5. In a pass where `mark` is `×` with 2 and `countAfter` is 0, the count must go to 1, then 2, then back to 0. The sign of the step comes from the mark the double click is expected to leave.

I choose the first and last listed rows because an off-by-one in the list's bounds would show there. This needs at least two listed rows: with a single one, the second double click would hit the same row and turn it back. The sample list is probably long enough, but the test must establish that before the loop. The checks on counts are made after every double click rather than once at the end, so that two opposite errors cannot cancel out. Only test code changes, and the existing checks stay as they are.

@@ -48,6 +48,20 @@
     f.env.click(s.xCmdBtn(0));
     f.env.advance(500);
     return s;
+}
+
+// The mark a double click leaves on a listed row that has this one.
+Mark afterDoubleClick(const Mark& mark) {
+    return mark.text == QStringLiteral("○") ? Mark{QStringLiteral("×"), 2} : Mark{QStringLiteral("○"), 1};
+}
+
+// How many listed rows have the mark, its text and its data.
+int rowsCarrying(FQV2XDP11& s, const Mark& mark) {
+    int rows = 0;
+    for (int row = 1; row <= listedRows(s); ++row) {
+        rows += markOf(s, row) == mark ? 1 : 0;
+    }
+    return rows;
 }
 
 int firstRowMarked(FQV2XDP11& s, const QString& mark) {
@@ -108,6 +122,23 @@
         EXPECT_EQ(markOf(s, spare), spareMark) << key;
         EXPECT_EQ(count(s, 1), countAfter) << key;
         EXPECT_EQ(count(s, 0), listed) << key;
+
+        // The person's exceptions after the key: each double click changes its own row alone and
+        // moves the count by one; the key pressed again undoes them.
+        const Mark exception = afterDoubleClick(mark);
+        const int step = exception.text == QStringLiteral("○") ? 1 : -1;
+        int exceptions = 0;
+        for (int row : {1, listed}) {
+            f.env.doubleClickCell(s.vsList(), row, 3);
+            ++exceptions;
+            EXPECT_EQ(markOf(s, row), exception) << key << " row " << row;
+            EXPECT_EQ(rowsCarrying(s, exception), exceptions) << key << " row " << row;
+            EXPECT_EQ(rowsCarrying(s, mark), listed - exceptions) << key << " row " << row;
+            EXPECT_EQ(count(s, 1), countAfter + step * exceptions) << key << " row " << row;
+        }
+        f.env.press(key);
+        EXPECT_EQ(rowsCarrying(s, mark), listed) << key;
+        EXPECT_EQ(count(s, 1), countAfter) << key;
     }
 }
 
